When a check in the Qt services tests fails, the text it prints is hard to use. Dialog titles, messages, file filters and suffixes come out as lists of raw character bytes. Icons, window modality, the save mode and cursor shapes come out as bare numbers. The two looped dialog tests do not say which icon or answer was being tried. Failures of these checks should show readable text and names, say which round failed, which modal window was found instead, and which clipboard formats were offered. What the tests accept must stay the same.

For a test file, the text of a failed check is its user interface. Someone reads it in a build log, usually without a debugger, and has to work out what went wrong. The dialog checks here assert the right things, but much of what they print on failure needs decoding. So I want to improve the wording of failures and leave the accepted behaviour where it is.

The main cause is comparing QString values directly. GoogleTest has no text form for QString. The class has iterators, so GoogleTest treats it as a container and prints its elements, and each QChar falls back to a dump of its bytes. If the question box had the title "Alert" where "Notice" is expected, the present check would print two lists of entries such as "2-byte object <4E-00>". With toStdString() on the actual side and a plain literal on the expected side, the same failure prints "Alert" and "Notice".

The question test already compares box.text().toStdString() with a std::string, and the clipboard test does the same with data->text(). The title check just above the first of these still compares two QStrings. Following the form that is already there is the smallest consistent step, and it needs no new concept for strings.

The obvious alternative is a PrintTo overload for QString, which would fix the output without touching the checks. I decide against it because QString lives in the global namespace and GoogleTest's printers are templates. If another test source in the same binary also compares QStrings without seeing that overload, the same printer would be instantiated in two different ways, which breaks the one-definition rule. Such an overload belongs in a header shared by all the Qt tests, and this change should stay within one file.

Enumerations are the second cause. QMessageBox::Icon, Qt::WindowModality, QFileDialog::AcceptMode and Qt::CursorShape are unscoped enumerations, so GoogleTest prints them as integers. If a failure message box lost its icon, the present check would report 0 against 3, and the reader would have to look up both numbers in the Qt headers. The new check reports "NoIcon" against "Critical".

Qt registers these four enumerations with its meta-object system, so QMetaEnum can supply the names and I do not have to maintain tables of them by hand. A small template, EnumText, asks for the key of a value and falls back to the number when Qt has no name for it. I keep the enumerator on the expected side as well and pass both sides through EnumText. A misspelled name is then a compile error, not a check that can never pass.

The standardButtons() checks stay as they are. They compare a set of flags, and a combination such as Yes | No is not a single enumerator, so valueToKey would find no name for it. The parent checks compare pointers, where a name would not add much either. Giving these the same treatment would need a second helper for little gain.

The wait cursor test has a further awkwardness. In the inner scope it reads QApplication::overrideCursor()->shape() without first checking the pointer. If constructing the inner guard removed the override, overrideCursor() would return null and the test would dereference it, most likely ending the whole process instead of reporting one failed check. The outer scope is protected by ASSERT_NE, but there each question takes two statements.

OverrideCursorText answers both questions at once: it returns "none" when there is no override cursor and the name of the shape otherwise. With the override missing in the inner scope, the check reports "none" against "WaitCursor" and the test carries on. Nothing is loosened, because "WaitCursor" is only produced by a cursor that exists and has that shape. The two ASSERT_NE statements were there to protect the dereference, so they can become part of the comparison.

The two looped dialog tests run the same checks twice from the same source lines. When box.text() is wrong, the report gives the line but not whether the icon was Error or None, or whether the answer was Yes or No. A SCOPED_TRACE at the top of each loop body supplies that. The checks run inside a timer callback, but ShowMessage and AskYesNo block while the box is up and the callback runs on the same thread, so the trace is still active when the checks execute.

WhenModal also deserves a better message. When the cast fails, the present ASSERT_NE only says that modal is null. That covers two different situations: no modal window at all, or a modal window of another class. I keep the result of activeModalWidget() in its own variable, so the message can name the class that was wanted and the class that was found, or "none". The check itself and the early return stay the same.

For the file filters I join the list with a line feed and compare it with "Wave Files (*.wav)". This is as strict as comparing two lists: the expected text contains no line feed, so a second filter would always make the joined text different. Checking the size and then the first element would also work, but an ASSERT on the size inside the callback would return with the dialog still open, and the blocking call would then not come back. The ASSERT_NE for the file name edit stays, with a message saying which child is missing.

On the clipboard, hasText() and hasHtml() report only true or false. Adding the list of offered formats to both messages shows what was there instead, for example "text/plain, text/html" if an HTML form appeared. The list is computed even when the checks pass, but that is a cheap call made once. It comes after the ASSERT_NE on data, so the pointer is known to be valid by then.

An edge case to consider is the comparison with QString(). A null QString and an empty one compare equal, and toStdString() turns both into an empty std::string, so comparing with "" accepts exactly the same titles and file names. The other expected strings are plain ASCII, so the conversion to UTF-8 cannot hide a difference from them. The tests need no companion test of their own: they should pass exactly as before, and a quick way to review the new output is to alter one expected value locally and read what is printed.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -53,6 +54,23 @@
     std::unique_ptr<CQtDialogWindow> window;
 };
 
+// The name of an enumerator that Qt's meta-object system knows, so that a failed check reads
+// "Critical" and not 3. A value without a name is given as its number.
+template <typename T>
+std::string EnumText(T value)
+{
+    int number = static_cast<int>(value);
+    const char* name = QMetaEnum::fromType<T>().valueToKey(number);
+    return name ? std::string(name) : std::to_string(number);
+}
+
+// The name of the override cursor's shape, or "none" while there is no override cursor.
+std::string OverrideCursorText()
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor ? EnumText(cursor->shape()) : std::string("none");
+}
+
 // Finds the modal dialog of type T that the services opened and acts on it.
 template <typename T>
 void WhenModal(std::function<void(T&)> action)
@@ -60,8 +78,11 @@
     // Queued before the blocking call opens the modal; the modal's own loop then runs the timer,
     // by which time activeModalWidget is that dialog.
     QTimer::singleShot(0, [action] {
-        auto* modal = qobject_cast<T*>(QApplication::activeModalWidget());
-        ASSERT_NE(modal, nullptr);
+        QWidget* active = QApplication::activeModalWidget();
+        auto* modal = qobject_cast<T*>(active);
+        // A failure tells a missing modal window from one of another class.
+        ASSERT_NE(modal, nullptr) << "wanted a modal " << T::staticMetaObject.className() << ", found "
+                                  << (active ? active->metaObject()->className() : "none");
         action(*modal);
     });
 }
@@ -162,9 +183,11 @@
     ASSERT_TRUE(services.SetClipboardText(Handle(), report));
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
-    EXPECT_TRUE(data->hasText());
+    // Shown when one of the next two checks fails.
+    const std::string formats = data->formats().join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(data->hasText()) << "formats offered: " << formats;
     // Only plain text is offered, with no HTML form.
-    EXPECT_FALSE(data->hasHtml());
+    EXPECT_FALSE(data->hasHtml()) << "formats offered: " << formats;
     EXPECT_EQ(data->text().toStdString(), report);
 
     // An empty string still succeeds and leaves the clipboard empty.
@@ -174,34 +197,37 @@
 
 TEST_F(QtServicesTest, WaitCursorIsShownForItsScopeAndRestored)
 {
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    const std::string wait = EnumText(Qt::WaitCursor);
+    EXPECT_EQ(OverrideCursorText(), "none");
     {
         CWaitCursor outer;
-        ASSERT_NE(QApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        EXPECT_EQ(OverrideCursorText(), wait);
         {
             CWaitCursor inner;
             // Guards nest: the end of the inner one leaves the outer wait cursor in place, and
             // only the end of the outer one removes the override.
-            EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            EXPECT_EQ(OverrideCursorText(), wait);
         }
-        ASSERT_NE(QApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    }
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(OverrideCursorText(), wait);
+    }
+    EXPECT_EQ(OverrideCursorText(), "none");
 }
 
 TEST_F(QtServicesTest, FailureMessagesAreOwnerlessApplicationModalWithAnEmptyTitle)
 {
     // Both icons are checked: Error must give a critical box and None a box without an icon.
     for (MessageIcon icon : {MessageIcon::Error, MessageIcon::None}) {
+        // Both rounds run the same checks, so a failure has to say which icon was asked for. The
+        // checks run while ShowMessage blocks, so the trace covers them too.
+        SCOPED_TRACE(icon == MessageIcon::Error ? "message with MessageIcon::Error" : "message with MessageIcon::None");
         WhenModal<QMessageBox>([icon](QMessageBox& box) {
+            const auto expectedIcon = icon == MessageIcon::Error ? QMessageBox::Critical : QMessageBox::NoIcon;
             EXPECT_EQ(box.parentWidget(), nullptr);
-            EXPECT_EQ(box.windowTitle(), QString());
-            EXPECT_EQ(box.text(), QStringLiteral("IDS_FILE_OPEN_FAIL"));
-            EXPECT_EQ(box.icon(), icon == MessageIcon::Error ? QMessageBox::Critical : QMessageBox::NoIcon);
+            EXPECT_EQ(box.windowTitle().toStdString(), "");
+            EXPECT_EQ(box.text().toStdString(), "IDS_FILE_OPEN_FAIL");
+            EXPECT_EQ(EnumText(box.icon()), EnumText(expectedIcon));
             EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
-            EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
+            EXPECT_EQ(EnumText(box.windowModality()), EnumText(Qt::ApplicationModal));
             box.button(QMessageBox::Ok)->click();
         });
         // ShowMessage blocks until the box is clicked, which is why WhenModal was queued first.
@@ -213,13 +239,15 @@
 {
     const std::string text = "Recording test failed.  Do you want to run the playback test with a 1kHz tone?";
     for (auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+        // Names the round in a failure, also for the checks made while the question is up.
+        SCOPED_TRACE(answer == QMessageBox::Yes ? "question answered with Yes" : "question answered with No");
         WhenModal<QMessageBox>([this, answer, text](QMessageBox& box) {
             // The question's parent is the window whose handle was passed, unlike the ownerless
             // failure message.
             EXPECT_EQ(box.parentWidget(), window.get());
-            EXPECT_EQ(box.windowTitle(), QStringLiteral("Notice"));
+            EXPECT_EQ(box.windowTitle().toStdString(), "Notice");
             EXPECT_EQ(box.text().toStdString(), text);
-            EXPECT_EQ(box.icon(), QMessageBox::Question);
+            EXPECT_EQ(EnumText(box.icon()), EnumText(QMessageBox::Question));
             EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
             box.button(answer)->click();
         });
@@ -237,14 +265,15 @@
     QString typed = directory.filePath(QStringLiteral("take one"));
     WhenModal<QFileDialog>([this, typed](QFileDialog& dialog) {
         EXPECT_EQ(dialog.parentWidget(), window.get());
-        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
-        EXPECT_EQ(dialog.nameFilters(), QStringList{QStringLiteral("Wave Files (*.wav)")});
+        EXPECT_EQ(EnumText(dialog.acceptMode()), EnumText(QFileDialog::AcceptSave));
+        // Joined with line feeds, a second filter would show up as a second line and fail.
+        EXPECT_EQ(dialog.nameFilters().join(QStringLiteral("\n")).toStdString(), "Wave Files (*.wav)");
         // "take one" has no suffix, so the default suffix is what makes the result end in ".wav".
-        EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("wav"));
+        EXPECT_EQ(dialog.defaultSuffix().toStdString(), "wav");
         EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
         auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        EXPECT_EQ(name->text(), QString());
+        ASSERT_NE(name, nullptr) << "the save dialog has no QLineEdit named fileNameEdit";
+        EXPECT_EQ(name->text().toStdString(), "");
         name->setText(typed);
         // accept is invoked by name as a slot, which takes the typed name as a press of Save
         // would.
